The calibration tests print every misprinting printer at 300 dpi, the same across and down, and the check on moved and scaled rectangles runs only at 254 dpi. Real printers differ in resolution, and some have finer dots one way than the other. Code that swaps the two directions, or counts on one dot size, would therefore pass. We want the simulated printer to have a resolution of its own, with 300 dpi as the usual one. One calibration must still suffice at 600 × 600 and 600 × 300 dpi, and rectangles must move by the same millimetres at equal and unequal resolutions.

The simulated printer in these tests has an unreached margin, an offset and a scale, but no resolution. That comes from the constant kDpi, which is 300 and is used for the image size, for the DeviceFonts, for the shift of the origin and again in readOff. There is one number for both directions, so no test can tell apart code that uses the horizontal resolution where the vertical one belongs.

The program itself does not assume square dots. DeviceFonts takes a QSizeF of dots per inch across and down, toDots in paper/millimetres.h converts each coordinate with its own resolution, and resolution() returns both values for a device. A calibration is given in millimetres, so it has to mean the same on each of these devices. That is the property I want the tests to hold.

The natural place for the option is BadPrinter, because the resolution is a trait of the printer just as its offset is. I make it the last member, dpi, with a default of 300 by 300. BadPrinter stays an aggregate, so the four printers that exist keep their three-part initialisers and still print at 300 dpi. A dpi parameter on print() would also work, but each test would then have to carry a printer and its resolution side by side.

Inside print() the conversions go through toDots. The image size is the paper in millimetres converted per direction and rounded, and the translation is toDots(unreached + off, dpi). For 300 by 300 this is the same arithmetic as multiplying by kDpi and dividing by kMmPerInch. A 58 by 40 mm paper gives 685 by 472 dots under the present code and under the new code, while at 600 by 300 dpi it gives 1370 by 472.

readOff needs more care, since it hides two further assumptions besides its mm lambda. It has to be told the resolution, and it needs one conversion for distances across and one for distances down. The left reading and the row length run across the page, and the top reading runs down it. With the present lambda, a line at dot 600 of a 600 dpi page would read as 50.8 mm instead of 25.4 mm.

The first hidden assumption is the corner where the lines are searched. It is a quarter of the shorter side, compared in dots, and it is square in dots. Take the small sheet with margins of 4.2 and 6 mm, printed at 600 by 300 dpi. Its image is 1569 by 614 dots, so the present rule gives a corner of 153 dots both ways. Across, that is only about 6.5 mm, and 4.2 mm of it is unreached margin, so the first line may well fall outside the searched part.

I therefore compare the sides in inches and turn the quarter back into dots for each direction. In the same example the corner becomes 307 dots across and about half as many down, which is 13 mm both ways. At 300 by 300 the corner can differ from the present one by a single dot through rounding. That does not matter to the search, because it only has to contain the lines.

The second assumption is the 60-dot band across the middle. At 300 dpi it is a fifth of an inch, about 5 mm, and at 600 dpi down it would shrink to half of that. An offset or stretched printer could then put the row outside the band. I express the height as a fifth of the vertical resolution, which is 60 at 300 and 120 at 600.

For the measuring test I choose two more printers. One repeats the offset (-1.5, 0.9) and scale 1.02 at 600 by 600, so that only the dots differ from an existing case. The other is 600 by 300 with margins of 4.2 and 6 mm, an offset of (1.2, -0.8) and a scale of 1.01. Its offsets and margins differ between the two directions, so a swapped axis shows up in the readings.

I keep the tolerance of 0.2 mm for all printers. A dot at 300 dpi is about 0.085 mm, so roughly two dots of rounding over the two sheets still fit, and at 600 dpi there is twice that room. I leave out coarser printers such as 203 dpi. There a dot is 0.125 mm and two of them already exceed the tolerance, so such a case would need a looser check.

The loop runs over areas and printers, and a failed EXPECT_NEAR does not say which printer it concerns. With resolutions in play this matters more, so I put a SCOPED_TRACE with the resolution at the top of the measured part. A small lambda prints the sheet with a given calibration and reads it off with the printer's own dpi. That way the first sheet and the corrected one cannot be read at different resolutions.

The rectangle test has its own painting lambda, fixed to a 400 by 400 image and 254 dpi. A second test wants the same work at other resolutions, so I turn it into a helper, inkOf, which takes the commands, the origin, the calibration and the dpi and paints on 40 by 40 mm of paper. At 254 dpi that paper is again 400 by 400 dots, and the expectations in the existing test stand as they are.

The new test states its expected boxes in millimetres and converts them with toDots. It goes through 254 and 508 dpi in all four combinations, which give ten or twenty dots to the millimetre, so each expected edge falls on a whole dot. The square at 10 mm with the origin at (5, 5) and the calibration {1, -2, 1.1} belongs at 17.5 and 14.5 mm with a side of 5.5 mm. At 508 by 254 dpi that is QRect(350, 145, 110, 55), and at 254 by 254 it is QRect(175, 145, 55, 55).

That calibration also combines an offset with a scale, while the present rectangle checks use one or the other. Calibration::place multiplies first and then adds the offset, so 15 mm becomes 16.5 and then 17.5. If the offset were scaled as well, the result would be 17.6 mm, one dot off at 254 dpi and two at 508. The comparison is exact, so either would fail.

@@ -1,9 +1,10 @@
 /*
  * Tests of printer calibration, where a misprinting printer paints a calibration sheet into an
- * image. A ruler-like reader measures the left and top lines and the length of a row, and
- * calibrated must turn those readings into a correction that puts the next sheet where it belongs.
- * Further tests check that paintCalibrated moves and scales drawing commands while bars keep their
- * size. They also check that PrintMemory keeps one calibration per printer name and drops
+ * image at its own resolution, which may differ across and down. A ruler-like reader measures the
+ * left and top lines and the length of a row, and calibrated must turn those readings into a
+ * correction that puts the next sheet where it belongs. Further tests check that paintCalibrated
+ * moves and scales drawing commands, by the same millimetres at any resolution, while bars keep
+ * their size. They also check that PrintMemory keeps one calibration per printer name and drops
  * implausible ones, and that a run can start and end at any place of a part-used sheet.
  */
 #include "labels/print/calibration_sheet.h"
@@ -21,8 +22,6 @@
 
 namespace {
 
-constexpr double kDpi = 300;
-
 /// A printer that cannot reach the first millimetres of its paper, and misses besides: what is
 /// drawn at a place lands there times `scale`, moved by `off` (mm).
 struct BadPrinter
@@ -30,6 +29,7 @@
     QPointF unreached;
     QPointF off;
     double scale;
+    QSizeF dpi{300, 300}; ///< dots per inch, across and down
 
     /// Its sheet of paper.
     QImage print(const CalibrationSheet &sheet, QSizeF area, const Calibration &calibration) const
@@ -37,14 +37,15 @@
         // The paper is the printable area plus the unreached margin on both sides, so the sheet
         // drawn from the printer's own origin lands inside the image.
         const QSizeF paper = area + QSizeF(2 * unreached.x(), 2 * unreached.y());
-        QImage image((paper * kDpi / kMmPerInch).toSize(), QImage::Format_Grayscale8);
+        const QPoint size = toDots({paper.width(), paper.height()}, dpi).toPoint();
+        QImage image(size.x(), size.y(), QImage::Format_Grayscale8);
         image.fill(Qt::white);
-        const DeviceFonts fonts({kDpi, kDpi});
+        const DeviceFonts fonts(dpi);
         PictureStore pictures({});
         QPainter painter(&image);
         // The printer's origin sits at its unreached margin, shifted by its error; the scale then
         // stretches everything measured from that shifted origin.
-        painter.translate((unreached + off) * kDpi / kMmPerInch);
+        painter.translate(toDots(unreached + off, dpi));
         painter.scale(scale, scale);
         CommandPainter commands(painter, fonts, pictures);
         paintCalibrated(commands, sheet.commands, {}, calibration);
@@ -86,19 +87,44 @@
     return line;
 }
 
-/// What somebody with a ruler reads off a sheet (mm from the edges of the paper).
-SheetReading readOff(const QImage &page)
-{
-    const auto mm = [](double dots) { return dots * kMmPerInch / kDpi; };
+/// What somebody with a ruler reads off a sheet (mm from the edges of the paper) printed at `dpi`.
+SheetReading readOff(const QImage &page, QSizeF dpi)
+{
+    const auto across = [dpi](double dots) { return dots * kMmPerInch / dpi.width(); };
+    const auto down = [dpi](double dots) { return dots * kMmPerInch / dpi.height(); };
     // The standing and lying lines found in the top-left square, a quarter of the shorter side,
-    // give the left and top readings. A 60-dot band across the middle gives the row's length as
-    // the distance between its outer dark dots.
-    const int corner = std::min(page.width(), page.height()) / 4;
-    const QRect first(0, 0, corner, corner);
-    const QRect middle(0, page.height() / 2 - 30, page.width(), 60);
+    // give the left and top readings. The square is one on the paper, in inches, not in dots. A
+    // band across the middle, a fifth of an inch high, gives the row's length as the distance
+    // between its outer dark dots.
+    const double corner = std::min(page.width() / dpi.width(), page.height() / dpi.height()) / 4;
+    const QRect first(0, 0, qRound(corner * dpi.width()), qRound(corner * dpi.height()));
+    const int band = qRound(dpi.height() / 5);
+    const QRect middle(0, page.height() / 2 - band / 2, page.width(), band);
     const Line row = longestLine(page, middle, false);
-    return {mm(longestLine(page, first, true).at), mm(longestLine(page, first, false).at),
-            mm(row.to - row.from)};
+    return {across(longestLine(page, first, true).at), down(longestLine(page, first, false).at),
+            across(row.to - row.from)};
+}
+
+/// The box of the dots that commands blacken on 40 × 40 mm of paper, printed at `dpi` with their
+/// zero point at `origin` (mm).
+QRect inkOf(const std::vector<DrawCommand> &commands, QPointF origin,
+            const Calibration &calibration, QSizeF dpi)
+{
+    const QPoint size = toDots({40, 40}, dpi).toPoint();
+    QImage image(size.x(), size.y(), QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    const DeviceFonts fonts(dpi);
+    PictureStore pictures({});
+    QPainter painter(&image);
+    CommandPainter commandPainter(painter, fonts, pictures);
+    paintCalibrated(commandPainter, commands, origin, calibration);
+    painter.end();
+    QRect found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) == 0)
+                found = found.united({x, y, 1, 1});
+    return found;
 }
 
 } // namespace
@@ -110,15 +136,21 @@
     for (const QSizeF area : {QSizeF(200, 120), QSizeF(58, 40)})
         for (const BadPrinter &printer :
              {BadPrinter{{0, 0}, {0, 0}, 1}, BadPrinter{{4.2, 6}, {0, 0}, 1},
-              BadPrinter{{4.2, 4.2}, {-1.5, 0.9}, 1.02}, BadPrinter{{5, 5}, {2, -0.7}, 0.985}}) {
+              BadPrinter{{4.2, 4.2}, {-1.5, 0.9}, 1.02}, BadPrinter{{5, 5}, {2, -0.7}, 0.985},
+              BadPrinter{{4.2, 4.2}, {-1.5, 0.9}, 1.02, {600, 600}},
+              BadPrinter{{4.2, 6}, {1.2, -0.8}, 1.01, {600, 300}}}) {
+            SCOPED_TRACE(testing::Message() << printer.dpi.width() << " x " << printer.dpi.height()
+                                            << " dpi");
             const CalibrationSheet sheet = calibrationSheet(area, printer.unreached);
             // One measurement must be enough: the next correction comes from a single sheet
             // printed with this one.
             const Calibration before{0.5, -0.5, 1.01}; // found wrong
-            const auto next =
-                calibrated(before, sheet, readOff(printer.print(sheet, area, before)));
+            const auto measured = [&](const Calibration &calibration) {
+                return readOff(printer.print(sheet, area, calibration), printer.dpi);
+            };
+            const auto next = calibrated(before, sheet, measured(before));
             ASSERT_TRUE(next);
-            const SheetReading after = readOff(printer.print(sheet, area, *next));
+            const SheetReading after = measured(*next);
             // A good correction puts the lines at the sheet's inset from where the printer begins,
             // so the unreached margin remains in what the ruler reads.
             EXPECT_NEAR(after.left, sheet.inset + printer.unreached.x(), reads);
@@ -135,23 +167,10 @@
 
 TEST(Calibration, MovesEverythingAndKeepsTypeAndModules)
 {
-    const DeviceFonts fonts({254, 254}); // ten dots to the millimetre
     const std::vector<DrawCommand> commands = {
         {RectangleCommand{{10, 10, 5, 5}, 0, 0xFF000000, true}, {}}};
     const auto ink = [&](const Calibration &calibration) {
-        QImage image(400, 400, QImage::Format_Grayscale8);
-        image.fill(Qt::white);
-        PictureStore pictures({});
-        QPainter painter(&image);
-        CommandPainter commandPainter(painter, fonts, pictures);
-        paintCalibrated(commandPainter, commands, {5, 5}, calibration);
-        painter.end();
-        QRect found;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) == 0)
-                    found = found.united({x, y, 1, 1});
-        return found;
+        return inkOf(commands, {5, 5}, calibration, {254, 254}); // ten dots to the millimetre
     };
     // At ten dots to the millimetre, the 5 mm square at 10 mm, moved by the origin (5, 5), covers
     // dots 150 to 199; an offset of (1, −2) mm shifts it to 160 and 130.
@@ -166,6 +185,31 @@
     const auto moved = std::get<BarsCommand>(scaled(bars, 1.1).shape);
     EXPECT_EQ(moved.box.size(), QSizeF(40, 20));
     EXPECT_EQ(moved.box.center(), QPointF(33, 22));
+}
+
+TEST(Calibration, MovesByTheSameMillimetresAtAnyResolution)
+{
+    const std::vector<DrawCommand> commands = {
+        {RectangleCommand{{10, 10, 5, 5}, 0, 0xFF000000, true}, {}}};
+    const struct
+    {
+        Calibration calibration;
+        QRectF box; // mm, where the square lies then, its zero point at (5, 5)
+    } cases[] = {{{}, {15, 15, 5, 5}},
+                 {{1, -2, 1}, {16, 13, 5, 5}},
+                 {{0, 0, 1.1}, {16.5, 16.5, 5.5, 5.5}},
+                 {{1, -2, 1.1}, {17.5, 14.5, 5.5, 5.5}}}; // the offset itself is not scaled
+    // Ten or twenty dots to the millimetre, so that every edge falls on a whole dot.
+    for (const QSizeF dpi :
+         {QSizeF(254, 254), QSizeF(508, 254), QSizeF(254, 508), QSizeF(508, 508)})
+        for (const auto &c : cases) {
+            const QPoint at = toDots(c.box.topLeft(), dpi).toPoint();
+            const QPoint size = toDots({c.box.width(), c.box.height()}, dpi).toPoint();
+            EXPECT_EQ(inkOf(commands, {5, 5}, c.calibration, dpi),
+                      QRect(at.x(), at.y(), size.x(), size.y()))
+                << dpi.width() << " x " << dpi.height() << " dpi, square at " << c.box.x() << ", "
+                << c.box.y() << " mm";
+        }
 }
 
 TEST(Calibration, IsKeptForEachPrinter)
